In the report chooser, a user who wants a variant of an existing report has to create a new definition and design the whole layout again, because nothing in the window starts a definition from a stored one. Let the user copy the selected report within its group. The copy starts with the same layout, has a title the user can confirm or change, with a suggestion not yet in the list, and is selected afterwards. Copying should be switched together with the other editing commands, and the generated 默认样式 row should refuse it.

The toolbar of this chooser offers four editing commands: actNew1, actDelete1, actRename1 and actDesign1. None of them starts from an existing definition. In NewReport the one template that gets saved is FReper->DefaultTemplate(), and only when fromDefault is set and FReper is there. In every other case the new definition has no template, and TRep documents that such a definition prints with the generated layout. A variant of a carefully designed report therefore means designing it from nothing.

The storage side already has what a copy needs. TReportStore::LoadTemplate returns the stored bytes for an id, TRep::NewReport creates a definition with a title and a group, and TReportStore::SaveTemplate writes bytes under an id. So a copy is a read, a create and a write, and I do not have to parse the template. Passing the XML through as bytes also means that the copy holds exactly what the source holds, whichever version of the designer saved it.

I considered extending NewReport so that it starts from the selected row whenever a stored definition is selected. The list normally has a selected row, because a reload puts row 0 current, so nearly every new report would silently become a copy of something. That would change what 新建 does today. A separate command, 复制, placed directly after 新建, keeps the present command as it is and states the intent clearly.

The class declaration stays as it is, so I add neither a slot nor a member. The handler becomes a lambda in the constructor, where it can still use SelectedId, RefuseOnDefault, LoadList and FGroupId. The addAction helper currently accepts only a pointer to a TReporterFrm member function, so its last parameter becomes auto. The connect call inside it accepts both forms, and the four existing calls remain valid unchanged. The database steps go into a small function in the unnamed namespace, which leaves only the dialogue with the user in the lambda.

SetCanDesign has to know about the new command too. The program sets this from the operator's design right before it fills the list, and an operator without that right must not be able to create definitions through a copy. As there is no member for the action, SetCanDesign finds it by its object name, which addAction sets for every action. One constant holds that name, so the constructor and the lookup cannot drift apart. The action is a child of the toolbar, and findChild searches recursively from the window, so the lookup reaches it.

In a group without definitions, the list shows the single 默认样式 row, which carries TRep::DefaultReportId. There is no stored template behind it, and the first definition made with 新建 already starts as the layout that the group printed with so far. A copy of that row would only duplicate 新建, so the handler calls RefuseOnDefault with 复制, in line with delete, rename and design. The comment at the top of the file lists the commands that this row refuses, and it needs the extra word.

The title needs some care, because two rows with the same text cannot be told apart in the list. I suggest the source title followed by 副本, and add a number while that text is already listed. With rows 月报 and 年报, copying 月报 suggests 月报 副本. If 月报 副本 is also listed, the suggestion is 月报 副本 2. The number is joined with plain concatenation instead of arg, so a percent sign in a user's title cannot be mistaken for a placeholder. The user can still type any title, including one already in use, because I only shape the suggestion.

A definition that was never designed is a legitimate source. LoadTemplate returns an empty array for it, and the same happens when another workstation has deleted the definition meanwhile. In both cases I skip SaveTemplate, so the copy is simply undesigned and gets the generated layout, as an undesigned source does. Writing an empty template would gain nothing and would blur the difference between a definition without a template and one with an empty template.

The order of the database calls matters when one of them fails. Reading the source template first means that a failing read raises EDatabaseError before anything has been created. If the create succeeds and the write then fails, an undesigned definition remains and the user sees the engine's message. NewReport runs the same risk when it saves the default template, so I accept it here and do not introduce a transaction for one command. The handler catches EDatabaseError and passes its message to ShowInfo.

After the reload, the copy should be the current row, since the next step is most likely to design it. NewReport already does this with a loop over the rows that compares the id under IdRole. I move that loop into a helper and call it from both places, instead of writing it a second time. For NewReport the result is the same: LoadList puts row 0 current, then the row with the new id becomes current.

As a concrete case, take a group with 年报 under id 4 and 月报 under id 7, where 7 has a stored template and is the largest id in the table. Today 新建 with the title 月报 副本 creates id 8 without a template, and its preview shows the generated layout. With the new command, selecting 月报 and accepting the suggestion also creates id 8, but LoadTemplate(8) then returns the same bytes as LoadTemplate(7), and the row for 8 is current.

A test should trigger the action by its object name with a scripted prompter. It should compare the two stored templates, check the suggested title with and without an existing 副本, and check that the new row is current. Further cases are a cancelled input box, which must leave the list and the table alone, an undesigned source, and the 默认样式 row, which must create nothing. Finally, SetCanDesign(false) has to disable the action together with the other four, and SetCanDesign(true) has to enable it again.

@@ -1,8 +1,8 @@
 /*
  * A small chooser that lists the report definitions of one group and lets the user preview one or,
- * when allowed, create, rename, delete or design one. Calling SetGroupId fills the list; when the
+ * when allowed, create, copy, rename, delete or design one. Calling SetGroupId fills the list; when the
  * group has no definitions it shows a single 默认样式 row carrying TRep::DefaultReportId, and that row
- * refuses delete, rename and design. Preview and design go through FReper and do nothing while it
+ * refuses copy, delete, rename and design. Preview and design go through FReper and do nothing while it
  * is unset. Each non-spontaneous show moves the window next to the mouse pointer.
  */
 #include "ReporterFrm.h"
@@ -36,6 +36,41 @@
     return title;
 }
 
+// SetCanDesign finds the copy action by this object name.
+constexpr char CopyActionName[] = "actCopy1";
+
+// Makes the row of a definition current; without such a row the current one stays.
+void SelectReport(QListWidget& list, int id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(IdRole).toInt() == id)
+            list.setCurrentRow(row);
+    }
+}
+
+// Suggests a title for a copy that no listed definition has yet: "月报 副本", then "月报 副本 2"
+// and so on.
+QString CopyTitle(const QListWidget& list, const QString& title)
+{
+    const QString base = title + QStringLiteral(" 副本");
+    QString candidate = base;
+    for (int number = 2; !list.findItems(candidate, Qt::MatchExactly).isEmpty(); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// Creates a definition with the stored template of source and returns its id. The template is read
+// first, so that a failing read creates nothing.
+int CopyReport(int source, const QString& title, int groupId)
+{
+    const QByteArray xml = TReportStore::LoadTemplate(source);
+    const int id = TRep::NewReport(title, groupId);
+    // The copy of a definition never designed is an undesigned one too.
+    if (!xml.isEmpty())
+        TReportStore::SaveTemplate(id, xml);
+    return id;
+}
+
 } // namespace
 
 TReporterFrm::TReporterFrm(QWidget* owner)
@@ -48,13 +83,31 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("tlbReporter1"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto addAction = [this, bar](const char* name, const QString& text, void (TReporterFrm::*slot)()) {
+    // slot is a member function of the window or a lambda, without parameters.
+    auto addAction = [this, bar](const char* name, const QString& text, auto slot) {
         QAction* action = bar->addAction(text);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    // Like NewReport, but the new definition starts with the layout of the selected one.
+    auto copySelected = [this] {
+        int id = 0;
+        if (!SelectedId(id) || RefuseOnDefault(id, QStringLiteral("复制")))
+            return;
+        QString title = CopyTitle(*ListBox1, ListBox1->currentItem()->text());
+        if (!Prompter().InputText(QStringLiteral("复制报表"), QStringLiteral("请输入报表名称:\t\t"), title))
+            return;
+        try {
+            const int copyId = CopyReport(id, title, FGroupId);
+            LoadList();
+            SelectReport(*ListBox1, copyId);
+        } catch (const EDatabaseError& e) {
+            ShowInfo(e.Message());
+        }
+    };
     actNew1 = addAction("actNew1", QStringLiteral("新建"), &TReporterFrm::NewReport);
+    addAction(CopyActionName, QStringLiteral("复制"), copySelected);
     actDelete1 = addAction("actDelete1", QStringLiteral("删除"), &TReporterFrm::DeleteSelected);
     actRename1 = addAction("actRename1", QStringLiteral("重命名"), &TReporterFrm::RenameSelected);
     actDesign1 = addAction("actDesign1", QStringLiteral("设计"), &TReporterFrm::DesignSelected);
@@ -100,8 +153,9 @@
 
 void TReporterFrm::SetCanDesign(bool canDesign)
 {
-    // The four editing actions are switched together; preview stays available either way.
-    for (QAction* action : {actNew1, actDelete1, actRename1, actDesign1})
+    // The five editing actions are switched together; preview stays available either way.
+    auto* actCopy1 = findChild<QAction*>(QLatin1String(CopyActionName));
+    for (QAction* action : {actNew1, actCopy1, actDelete1, actRename1, actDesign1})
         action->setEnabled(canDesign);
 }
 
@@ -177,10 +231,7 @@
             TReportStore::SaveTemplate(id, FReper->DefaultTemplate().ToXml());
         LoadList();
         // Selects the new definition after the reload, which has put row 0 current.
-        for (int row = 0; row < ListBox1->count(); ++row) {
-            if (ListBox1->item(row)->data(IdRole).toInt() == id)
-                ListBox1->setCurrentRow(row);
-        }
+        SelectReport(*ListBox1, id);
     } catch (const EDatabaseError& e) {
         ShowInfo(e.Message());
     }
